ScriptedAgent::ChooseFile hands back a queued path exactly as it was queued, although UserAgent promises the chosen path with the default extension added. A script that answers a dialog with an extensionless name therefore takes the program to a different file than the contract describes.

Queued names should come back with the request's defaultExt when they have no extension. These should stay as queued:
- a name with an extension of its own
- a name that already exists on disk
- a path that ends without a file name
- any answer when the request has no default extension

Cancelling must work as it does now.

ChooseFile logs the request, returns nullopt when m_files is empty, and otherwise moves the oldest entry out of the queue and returns it untouched. The options are used for the log alone. Nothing between the queue and the return looks at options.defaultExt.

That conflicts with the interface being implemented. UserAgent documents the result of ChooseFile as the chosen full path with the default extension added, and FileDialogOptions carries defaultExt, without the dot, for that purpose. Code that asks for a file is entitled to rely on this and probably does not add the extension itself. Under the scripted agent such code works with a name that the contract rules out, so a test can pass or fail for a reason unrelated to the program.

Take a request with save set and defaultExt "txt", and a queued answer "/tmp/out" where no such file exists. The present lines return "/tmp/out". The new lines return "/tmp/out.txt". With "/tmp/out.dat" queued for the same request, both return "/tmp/out.dat", because the name has an extension of its own and the default is meant only for names that lack one.

I do the completion in ChooseFile, when the answer is used, and not when it is queued. The extension belongs to the request, and the request is unknown while the script is being prepared. Asking every script to spell out the extension would avoid the symptom, but it would leave the agent breaking its interface, and no script could then check what happens when a person types a bare name.

For splitting the name I use std::filesystem::path instead of searching the string for the last dot. A plain search would take the dot in "/tmp/run.1/out" for an extension, although it belongs to a folder. has_extension looks at the last component only, so that path becomes "/tmp/run.1/out.txt". It also treats a leading dot as part of the name, so a free ".profile" becomes ".profile.txt", which I accept as the ordinary reading of a name without an extension.

A name that already exists is the case that needs a decision. A script may want to open a file that really has no extension, and adding one would make that file unreachable. It may also name a folder or a device on purpose to provoke a failure. So I leave any existing name alone, for opening and saving alike. A real save dialog may be stricter about an existing extensionless file, but here the script has named something definite, and one rule for both directions is easier to predict.

The existence test uses the std::filesystem::exists overload that takes an error_code. A path that cannot be examined, for instance because a parent folder is not readable, then counts as free and gets the extension, and no filesystem_error escapes from the status query into the code that asked for a file. The error value itself is of no interest, since the program will meet the same obstacle when it opens the file and should report it in its own way.

Two further inputs must not be altered. An empty string or a path such as "/tmp/" has no file name, and appending to it would invent a name like "/tmp/.txt", so has_filename guards against that. A request with an empty defaultExt returns the answer before any path is built. A queued nullopt still uses up its turn and still cancels. I test for it before completing the name, because there is no string to complete. The empty-queue return stays where it is, and the logged options remain the ones the caller passed.

Scripts that queue a free extensionless name will see a different path come back, and that is the point of the change. Whether any existing test or lumetra-cli command depends on the bare name still has to be checked. One that does is relying on a result that the interface does not offer. Names that exist or have an extension are unaffected, which probably covers most scripts. The comment above the agent's functions describes how answers are handed out, so it should mention the completion as well.

A test should pin down the completed name for a free "/tmp/out"-style path, and the unchanged result for a name with its own extension, for an existing extensionless file, and for a request without a default extension. A dotted folder above a bare name deserves its own case, since that is where a string search would go wrong. One more check should queue nullopt followed by a bare name, and expect a cancel and then the completed path, which shows that the order of the queue is intact.

@@ -4,13 +4,47 @@
 
 #include "platform/dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+// True when the name is taken already, by a file, a folder or a device. A name that cannot be
+// looked up counts as free: whoever opens it meets the same error and reports it.
+bool NameExists(const std::filesystem::path& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The chosen name as UserAgent::ChooseFile promises it, with the default extension (given
+// without its dot) added to a name that has none.
+std::string WithDefaultExtension(std::string chosen, const std::string& defaultExt) {
+    if (defaultExt.empty())
+        return chosen;
+    const std::filesystem::path name(chosen);
+    // "" and "folder/" name no file, so there is nothing to complete. Only the last component
+    // counts for the extension: a dot in a folder's name is none of the file's.
+    if (!name.has_filename() || name.has_extension())
+        return chosen;
+    // A script that names an existing thing means that very thing; with an extension added, a
+    // file without one could never be chosen.
+    if (NameExists(name))
+        return chosen;
+    chosen += '.';
+    chosen += defaultExt;
+    return chosen;
+}
+
+} // namespace
 
 // Each request is logged and then answered at once from the queue for its kind, oldest answer
 // first, so answers must be queued before the code that asks runs. A message box needs no answer
 // and is only logged. A modal dialog is really created, driven through its own controls and
-// destroyed again, so its handlers run as they would for a person. Clear empties the logs along
-// with the unused answers.
+// destroyed again, so its handlers run as they would for a person. A file name queued without
+// an extension gets the default one of the dialog it answers, unless the name exists as it
+// stands. Clear empties the logs along with the unused answers.
 void ScriptedAgent::MessageBox(const std::string& textUtf8, const std::string&) {
     m_messages.push_back(textUtf8);
 }
@@ -40,7 +74,10 @@
     // A queued nullopt cancels too, but uses up its turn.
     std::optional<std::string> answer = std::move(m_files.front());
     m_files.pop_front();
-    return answer;
+    if (!answer)
+        return std::nullopt;
+    // Completed here and not when queued: the extension is known only from the request.
+    return WithDefaultExtension(std::move(*answer), options.defaultExt);
 }
 
 int ScriptedAgent::RunModal(Dialog& dialog) {
